Some pixel checks in the window tree tests do not prove what they claim. The test for a surface smaller than its window runs two blend modes over one painted background, so the second mode can pass on pixels the first one drew. The tick test expects black that it never paints itself. The clipping test samples no pixel beside the parent's right edge, so a missing clip there goes unnoticed. These three tests should start from a background they set themselves and check whole areas, so that a compositing fault shows up in the mode and place where it happens.

The weakest of the three tests is the one for a surface smaller than its window. It paints the back surface grey once, then loops over opaque and local alpha with a window at the same place and the same `small` surface. Both passes expect `p` at (101, 100), and the first pass has already put `p` there. The second pass therefore starts from a screen that already satisfies its only positive check.

Deleting the window and committing between the passes does not rescue this. The commit composites what remains in the tree, and the root probably has no surface of its own, so nothing paints over the old pixels. The test should not depend on that in any case: if each mode has to prove that it drew something, each mode has to start from a background that lacks the expected colour.

Suppose local alpha drew nothing at all. Under the present lines, (101, 100) still holds {200, 100, 50} from the opaque pass, while (102, 100) and (100, 101) are still {64, 64, 64}, so all three checks pass. With the grey repainted at the top of each pass, (100, 100) reads {64, 64, 64} where {200, 100, 50} is expected, and the failure names local alpha and the pixel.

The tick test has the opposite weakness. It expects (10, 10) to be {0, 0, 0} before the tick, but nothing in its own lines makes it so. The screen is opened once for the whole test program, so its back surface outlives a single test. This test itself leaves {4, 5, 6} at (10, 10), and another run in the same process would meet that value unless the fixture clears the surface. Whether `SetUp` does so still has to be checked, but a test that paints its own background does not need the answer.

I paint grey there rather than black. A newly attached surface is probably black, so if attaching it drew at once instead of queueing, a black expectation could not tell the difference. Against {64, 64, 64}, both a premature black and a premature {1, 2, 3} are visible. The claim being tested stays the same: until the commit, the back surface keeps what it had.

The clipping test does paint its background, but it samples too little. The big child starts at (102, 102) and is 8 by 8, while the parent ends at 103 in both directions. The two background checks read (104, 104) and (103, 104), and both lie below the parent. A correct clip of the height alone is enough to satisfy them.

Take a compositor that clips the height but forgets the width. It fills x 102 to 109 on rows 102 and 103. The present checks read {100, 50, 25} at (103, 103) and grey at the two lower pixels, so they pass. Checking the whole 8 by 8 area instead reaches (104, 102), where {100, 50, 25} appears in place of {64, 64, 64}, and the test fails.

All three cases need the same question answered: inside one rectangle the pixels show one colour, and in the rest of an area they show another. I put that into a small helper, `ExpectPixels`, next to `Screen`, built on the existing `BackPixel` and the tests' own `rect`. Its bounds are half-open, so a drawn rectangle of zero width and height contains no pixel, and the helper then expects the outside colour everywhere. Its message gives the step and the pixel, which matters inside a loop over modes.

The alternative is to add a few more single-pixel checks, such as one at (104, 103). That would close the gap I have just described but leave others like it, for instance a stray row above the window or an undrawn first pixel. The areas are tiny, at most 64 pixels, so reading all of them costs next to nothing. For the small surface I could also give each mode its own screen position, but repainting is simpler and keeps the coordinates the same for both modes.

For the tick test the checked area is 4 by 4 from (9, 9), which puts a one-pixel border around the 2 by 2 window. Before the tick all sixteen pixels must be grey; after it the four window pixels must be {1, 2, 3} and the border must still be grey. In immediate mode the 1 by 1 request must change (10, 10) alone, so the window's other three pixels are now compared with the old colour, where only (11, 11) is compared today.

The small surface gets a similar border: a 7 by 5 area from (99, 99) around the 5 by 3 window, with only the 2 by 1 surface area expected to show `p`. In the clipping test I also check the parts of the parent that no child covers. The parent has no surface, so the background must show there, and a 1 by 1 child spilling into its neighbours would be caught. The existing check at (103, 103) stays for its explanation of the fade.

No check is loosened. The expected {0, 0, 0} before the tick becomes a grey that the test has painted, and every other position sampled today is still compared with the same colour. The expected values follow from sizes and colours already in these tests, so a compositor that clips and queues correctly should satisfy them. What I want pinned down is that each mode draws its own pixels, that queued requests leave the screen alone, and that clipping holds on the right as well as at the bottom.

@@ -40,6 +40,19 @@
 uint32_t Screen(rgb c)
 {
     return Pack(Back()->GetFormat(), c);
+}
+
+// Checks every pixel of an area of the back surface: those within drawn must show inside, the
+// others outside. Both rectangles are in screen coordinates; a drawn rectangle of no size expects
+// outside everywhere.
+void ExpectPixels(const rect& area, const rect& drawn, rgb inside, rgb outside, const char* what)
+{
+    for (int y = area.y; y < area.y + area.h; y++) {
+        for (int x = area.x; x < area.x + area.w; x++) {
+            const bool in = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+            EXPECT_EQ(BackPixel(x, y), in ? inside : outside) << what << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -227,28 +240,33 @@
 
 TEST_F(WindowTreeTest, TheTickFlushesTheQueueOnceAndImmediateModeDrawsAtOnce)
 {
+    const rgb bg = {64, 64, 64};
+    // The window's four pixels and a border one pixel wide around them.
+    const rect area = {9, 9, 4, 4};
+    // The back surface outlives a single test, so the background is painted here rather than
+    // taken to be black.
+    Back()->DrawRectangle(0, 0, 20, 20, Screen(bg));
     f_window* w = Make("w", root, 10, 10, 2, 2);
     w->AttachNewSurface();
     w->GetSurface()->DrawRectangle(0, 0, 2, 2, Screen({1, 2, 3}));
     w->Update(0, 0, 2, 2);
-    // The request is only queued: until a commit, the back surface still shows black at the
-    // window's corner.
-    EXPECT_EQ(BackPixel(10, 10), (rgb{0, 0, 0}));
+    // The request is only queued: until a commit, the back surface still shows the background
+    // where the window lies.
+    ExpectPixels(area, {0, 0, 0, 0}, bg, bg, "before the tick");
     // The tick commits the queue, which is empty afterwards, and the window's colour reaches the
-    // back surface.
+    // back surface, there and nowhere around it.
     Tick();
     EXPECT_TRUE(Queue().empty());
-    EXPECT_EQ(BackPixel(11, 11), (rgb{1, 2, 3}));
+    ExpectPixels(area, {10, 10, 2, 2}, {1, 2, 3}, bg, "after the tick");
 
     // With the count at 0 every request is drawn as it comes.
     f_window::ResumeUpdates();
     w->GetSurface()->DrawRectangle(0, 0, 2, 2, Screen({4, 5, 6}));
-    // A 1 by 1 request: (10, 10) takes the new colour at once while (11, 11) keeps the old, so
-    // only the requested rectangle was drawn.
+    // A 1 by 1 request: (10, 10) takes the new colour at once while the window's other three
+    // pixels keep the old, so only the requested rectangle was drawn.
     w->Update(0, 0, 1, 1);
     EXPECT_TRUE(Queue().empty());
-    EXPECT_EQ(BackPixel(10, 10), (rgb{4, 5, 6}));
-    EXPECT_EQ(BackPixel(11, 11), (rgb{1, 2, 3}));
+    ExpectPixels({10, 10, 2, 2}, {10, 10, 1, 1}, {4, 5, 6}, {1, 2, 3}, "immediate mode");
     // Suspends again, raising the count for the rest of the fixture's run.
     f_window::SuspendUpdates();
 }
@@ -336,14 +354,18 @@
     // faded keeps 64 of 256, giving red (200 · 64 + 64 · 192) >> 8 = 98.
     EXPECT_EQ(BackPixel(101, 100), (rgb{98, 73, 60})) << "256 − (128·128 >> 8) = 192";
     EXPECT_EQ(BackPixel(103, 103), (rgb{100, 50, 25})) << "an opaque child fades toward its colour";
-    EXPECT_EQ(BackPixel(104, 104), bg) << "children are clipped to their parent";
-    EXPECT_EQ(BackPixel(103, 104), bg);
+    // big would reach from (102, 102) to (109, 109) but the parent ends at (103, 103), so the
+    // pixels to the right of the parent, below it and past its corner all keep the background.
+    ExpectPixels({102, 102, 8, 8}, {102, 102, 2, 2}, {100, 50, 25}, bg, "children are clipped to their parent");
+    // The parent has no surface to show, so the background is also kept inside it wherever no
+    // child lies: right of the two 1 by 1 children and below them.
+    ExpectPixels({102, 100, 2, 2}, {0, 0, 0, 0}, bg, bg, "right of the small children");
+    ExpectPixels({100, 101, 2, 3}, {0, 0, 0, 0}, bg, bg, "below the small children");
 }
 
 TEST_F(WindowTreeTest, ASurfaceSmallerThanItsWindowIsNeverReadPast)
 {
     const rgb bg = {64, 64, 64}, p = {200, 100, 50};
-    Back()->DrawRectangle(0, 0, 300, 300, Screen(bg));
     // A 2 by 1 surface, made in the test display's format, for a 5 by 3 window.
     f_surface small(test_screen::GetDisplay(), 2, 1);
     small.DrawRectangle(0, 0, 2, 1, Screen(p));
@@ -351,14 +373,17 @@
     // In both modes only the surface's area is drawn: x 102, past its width, and y 101, past its
     // height, keep the background.
     for (f_window_blend mode : {f_window_blend_opaque, f_window_blend_local_alpha}) {
+        // Both modes expect the same pixels, so the background is repainted for each: otherwise
+        // the second could pass on what the first one drew.
+        Back()->DrawRectangle(0, 0, 300, 300, Screen(bg));
         f_window* w = Make("w", root, 100, 100, 5, 3, mode, 0);
         w->AttachExistingSurface(&small);
         w->SetBlendingData(map);
         // No Update call: committing what the window's setup queued is expected to draw it.
         f_window::CommitUpdates();
-        EXPECT_EQ(BackPixel(101, 100), p);
-        EXPECT_EQ(BackPixel(102, 100), bg);
-        EXPECT_EQ(BackPixel(100, 101), bg);
+        // The whole window and a border one pixel wide around it.
+        ExpectPixels({99, 99, 7, 5}, {100, 100, 2, 1}, p, bg,
+                     mode == f_window_blend_opaque ? "opaque" : "local alpha");
         delete w; // not the owner: the surface survives
         f_window::CommitUpdates();
     }
